The fixed table of controls that the "marcacao" sweep cannot reach accepts any row that compiles. A control listed twice, a row tagged for another sweep or an empty reason goes unnoticed. Have the tests fail on these mistakes, naming the row, so the explanations stay trustworthy.

The table is a plain list of `Inalcancavel` rows, and its four fields are all `const char*`. The compiler therefore accepts any four strings, and the header comment already admits that a reason can become untrue without an error. Some mistakes need no database to be caught, though. `porqueInalcancavel` gives one reason per sweep, window and control, so if a control is listed twice, one of the two reasons is probably never used. A row tagged with another sweep's name would explain nothing for this sweep, and an empty reason means the same as having none.

I put a small test beside the table that walks the rows returned by `inalcancaveisMarcacao()`. It expects the sweep name to be "marcacao", the reason to be non-empty, and each pair of window and control to be strictly greater than the previous pair. Strict order catches a repeated pair wherever it is placed, because two equal pairs cannot both fit in a strictly increasing sequence. A `std::set` of pairs would also find repeats, but it would let rows drift out of order, and a sorted table is easier to search and extend. I prefer a test to a check inside the function, because the function should go on returning the table and nothing else.

Take the last row, `frmControleEstoque1` with `dbgOperacoes`. If someone adds it again with a different reason, the function today simply returns both rows. With the test, the second copy compares equal to the first, `EXPECT_LT` fails, and the trace reads "frmControleEstoque1 / dbgOperacoes". If that row's sweep were "celulas" instead, `EXPECT_STREQ` would fail with the same trace.

The comparison uses `std::string`, so it goes byte by byte and capitals sort before small letters; the comment says so, because an alphabetical sort that ignores case can differ. The first row is compared with a pair of empty strings, which any named window exceeds. The existing rows have to satisfy this order as they stand, so that must be checked against the whole table. The test cannot tell whether a reason is still true of the seeded data, so the header's warning remains valid.

@@ -7,6 +7,10 @@
  * a change in the seeded data can make a reason untrue without any error here.
  */
 #include "varredor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the sweep "marcacao" cannot reach, with why (see inalcancaveis.cpp).
 
@@ -123,4 +127,18 @@
     };
 }
 
+// The rows stay in order of window and then control (byte by byte: capitals before small letters),
+// so a control listed twice shows here, as does a row of another sweep or one without a reason.
+TEST(TabelaInalcancaveisMarcacao, LinhasEmOrdemSemRepeticao) {
+    std::pair<std::string, std::string> anterior;
+    for (const Inalcancavel& linha : inalcancaveisMarcacao()) {
+        const std::pair<std::string, std::string> atual{linha.janela, linha.controle};
+        SCOPED_TRACE(atual.first + " / " + atual.second);
+        EXPECT_STREQ(linha.varredura, "marcacao");
+        EXPECT_STRNE(linha.porque, "");
+        EXPECT_LT(anterior, atual) << "linha repetida ou fora de ordem";
+        anterior = atual;
+    }
+}
+
 } // namespace talvane::test
